Counting and path-listing searches lose the literal fast path as soon as context or a replacement is set, although those outputs contain no line text. Such searches should be eligible for the fast path with their output unchanged, so a leftover display option doesn't slow them down.

fastPathFits decides whether a search may jump from literal to literal. It rejects any search with a replacement, a non-zero before_context or a non-zero after_context, and it does so without looking at the output mode. That is right when lines are printed, because the fast path writes only the matching line as it stands. For CountLines, CountMatches, FilesWithMatch and FilesWithoutMatch, though, no line reaches the output, so these three settings have nothing to act on. The search is still turned away, and probably ends up splitting the whole buffer into lines.

printsLines already separates these four modes from the rest, so I build on it. A small predicate, shapesPrintedLines, is true only when the mode prints lines and a replacement or some context is set, and fastPathFits rejects on that predicate. Clearing the settings in the caller's copy would also work, but it would affect the other search routes too. I leave passthru, per_match, stats, stop_after_run and the only_matching test exactly as they are. Some of them may affect what is selected or recorded, so ignoring them in counting modes would need its own argument.

Take CountLines with before_context 2, the literal "cd" and the buffer "ab\ncd\n". At present fastPathFits returns false because before_context is not 0. With the new condition it returns true, provided the other settings are off, and the count should be 1 on either route. With the same settings in Default mode, printsLines is true, so the result stays false and the context lines are still handled elsewhere.

A test should compare the output of each of the four modes with and without context, and with and without a replacement, and expect identical text. It should also check that Default mode still prints its context and replaced text. One thing has to be checked: the fast path also needs a candidate plan, and if choosing that plan itself refuses context or a replacement, those searches simply keep their current route.

@@ -35,6 +35,13 @@
            mode != OutputMode::CountLines && mode != OutputMode::CountMatches;
 }
 
+// Context lines and replaced text belong to the output only where lines are printed. A count or a
+// path listing comes out the same with or without them.
+bool shapesPrintedLines(const SearchSettings& s) {
+    return printsLines(s.output_mode) &&
+           (s.replacement || s.before_context != 0 || s.after_context != 0);
+}
+
 // Every hit of the plan is a match that lies inside one line.
 bool hitsAreMatches(const CandidatePlan& plan, const SearchSettings& s) {
     if (!isExactPlan(plan)) return false;
@@ -46,11 +53,11 @@
     });
 }
 
-// The fast path takes no per-line state beyond the line itself.
+// The fast path takes no per-line state beyond the line itself, and prints that line as it stands.
+// Settings that ask for more than that in print do not matter to a mode that prints no lines.
 bool fastPathFits(const SearchSettings& s, const CompiledMatcher& matcher) {
     return !s.invert_match && !s.word && !s.passthru && !s.per_match && !s.stats && !s.stop_after_run &&
-           !s.replacement && s.before_context == 0 && s.after_context == 0 &&
-           !(s.only_matching && canMatchEmpty(matcher));
+           !shapesPrintedLines(s) && !(s.only_matching && canMatchEmpty(matcher));
 }
 
 // Jumps from candidate to candidate, printing each matching line; never
